Requests that change something on the site can overtake one another. Two chat messages sent quickly to the same member may arrive in reverse order. Adding and then removing a member from the chat list may leave them on it, and an older mood text may replace a newer one. Messages to one member, chat list changes for one member, and mood texts should each reach the site in the order they were requested, even when an earlier request fails. Starting a request must still return at once, and requests about different members must not hold each other up.

StartReported and StartUnreported both pass their call directly to RestCall::Start, which runs each exchange on a detached thread of its own. Nothing in either helper relates one call to another. Two calls started one after the other are therefore two independent threads, each opening its own exchange, and the scheduler and the network decide which of them the site sees first.

For a method that only reads, this does no harm. It matters for three of the methods that write. RequestSendEmail delivers chat messages, so a swap reverses a conversation. RequestSetChatList sends act 1 or act 2 for the same peerUid, so a swap leaves the opposite of what the member asked for. RequestEditProfile replaces the mood text, so a swap leaves the older text in place. The program makes these calls from its chat controller and its contact dialog, in direct response to what the member does, so two of them close together are quite ordinary.

Take RequestSendEmail("45", "one", sink) followed immediately by RequestSendEmail("45", "two", sink). Today both threads are running before either answer is back. If connecting takes 300 ms for the first and 40 ms for the second, the site receives "two" first and the peer reads the messages reversed. Both observers still hear kRestOk, so nothing tells the sender that the order is wrong.

The chat list case is worse because it lasts. With kChatListAdd and then kChatListRemove for member 45, the swapped order makes the site process the removal first and the addition second, and member 45 stays on the list. StartUnreported logs only a code other than kRestOk, so when both calls succeed there is not even a diagnostic line.

The remedy is to let calls whose order counts wait for one another. I want a named line of calls: the first call on a line starts as it does today, and a call that joins while the line is busy is kept until its predecessors are finished. The name is the method plus the peer for messages and chat list changes, and the method alone for the mood text. Member 46 therefore never waits for member 45, and a message never waits for a chat list change.

One global queue would be simpler, but a slow exchange for one peer would then delay messages to everybody. Holding a mutex around the exchange would serialize the calls too, but a mutex does not promise to wake its waiters in arrival order, so it would not fix the actual problem. Making the starters wait is out of the question, since they are called from the user interface and must return at once. An explicit queue fixes the position of each call at the moment the starter runs.

Once the first call's handler has run, its worker thread takes the next waiting call and runs Exchange on it directly, then calls the answer handler or the failure handler depending on the result. The alternative is a fresh RestCall::Start for each waiting call. That could fail to create a thread in the middle of a line, at a point where no caller is left to hear of it. Staying on the same thread removes that case. It does mean that a call that waited shares the worker thread of the line's first call, but its observer is still called on a worker thread and never on the caller's.

This also suits RestCall::WaitUntilIdle. The first call's handler does not return until the line is empty, so that call most likely counts as running for as long as anything is waiting. Waiting at exit should therefore cover the queued calls as well. A full line does take the sum of its exchanges rather than the longest of them, and a limit used at exit has to allow for that.

The handler of a finished call runs before the next call is taken. Results on one line therefore reach their observers in request order as well, which is the natural expectation for a series of messages. The queue's lock is not held while an observer runs. An observer may send another message to the same peer from inside OnEmailSent: that message joins the end of the line, and the same thread picks it up afterwards.

A failed exchange must not block the line. The failure handler is followed by the same step as the answer handler, so if "one" fails, the observer hears of it and "two" is still sent. A caller that then repeats "one" makes a new request, which goes behind whatever is already waiting. This keeps to the order of the requests and does not try to hold back "two" until "one" succeeds. Doing that would need a retry policy, and such a policy belongs to the callers.

Two moments need care in the bookkeeping. The worker decides that a line is empty and removes it under the same lock that a new call takes to join, so a call can never join a line that its worker has just left. The lock is also held across RestCall::Start for the first call. That is safe because the handlers run on the new thread and simply wait for the lock there. If Start throws because it cannot create a thread, the line is removed before the exception goes on to the caller. Otherwise every later message to that peer would wait forever.

The queue object is deliberately never destroyed, because a detached worker may still touch it while static objects are being torn down. The account and the site keys are read when the call is built, as now, so a call that waits still carries the values of the moment it was requested. All other methods pass no line name and go straight to RestCall::Start, so their timing stays as it is. The field lists and values of the three affected methods do not change either.

With the new behaviour, the example above runs in a fixed sequence. "one" starts at once on line "email.sendEmail 45", and "two" is stored because that line exists. After 300 ms the first answer is read and its observer is called, and only then does the exchange for "two" begin. A message to member 46 requested in between uses line "email.sendEmail 46" and starts immediately. For the chat list, act 2 for member 45 goes out only after the site has answered act 1, so the member ends up removed.

A test should use a server that delays its first answer. It should pin down that the second message to the same peer arrives only after that answer, that a message to another peer arrives while the first is still open, and that a failed first call is followed by the second. Add followed by remove for one member, and two mood texts in a row, deserve the same check. I still have to check whether the chat controller already holds back messages of its own accord. If it does, the line is simply never longer than one call there, and the chat list and the mood text still need it.

@@ -2,11 +2,17 @@
  * Turns each site REST method into a signed RestCall and chooses how its answer is handled.
  * MakeCall adds the current site keys, and MakeAccountCall puts the member's usr_id and password
  * in front of the method's fields. StartReported hands the answer text and the caller's sink to a
- * RestAnswers reader, while StartUnreported only logs a code other than kRestOk. Every request
- * goes through RestCall::Start, so readers and observers run on the call's worker thread.
+ * RestAnswers reader, while StartUnreported only logs a code other than kRestOk. Requests whose
+ * order counts wait for each other in a line of CallLines; all others start at once. Readers and
+ * observers always run on a worker thread made by RestCall::Start.
  */
 #include "web/RestCalls.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,10 +51,94 @@
     return MakeAccountCall(std::move(method), SiteAccount::Current(), std::move(own));
 }
 
+struct WaitingCall {
+    RestCall call;
+    RestCall::AnswerHandler onAnswer;
+    RestCall::FailureHandler onFailure;
+};
+
+// Runs the calls of one line one after another, in the order in which they were added. The first
+// call gets a worker thread, and calls that join before it is done run on that same thread.
+// Different lines do not wait for each other.
+class CallLines {
+public:
+    static CallLines& Instance() {
+        // Never destroyed, since a worker thread may still use it while the program exits.
+        static CallLines* const lines = new CallLines;
+        return *lines;
+    }
+
+    void Add(const std::string& line, WaitingCall added) {
+        // The handlers run on the new thread, so the lock can be held across Start.
+        std::lock_guard lock(mutex_);
+        const auto [entry, isFirst] = waiting_.try_emplace(line);
+        if (!isFirst) {
+            entry->second.push_back(std::move(added));
+            return;
+        }
+        try {
+            RestCall::Start(
+                std::move(added.call),
+                [this, line, onAnswer = std::move(added.onAnswer)](const std::string& answer) {
+                    onAnswer(answer);
+                    RunWaiting(line);
+                },
+                [this, line, onFailure = std::move(added.onFailure)] {
+                    onFailure();
+                    RunWaiting(line);
+                });
+        } catch (...) {
+            // Without a worker thread nothing would ever empty the line.
+            waiting_.erase(entry);
+            throw;
+        }
+    }
+
+private:
+    void RunWaiting(const std::string& line) {
+        while (std::optional<WaitingCall> next = TakeNext(line)) {
+            std::string answer;
+            if (next->call.Exchange(answer)) {
+                next->onAnswer(answer);
+            } else {
+                next->onFailure();
+            }
+        }
+    }
+
+    // The next call of the line; an empty line is removed, so the next Add starts it anew.
+    std::optional<WaitingCall> TakeNext(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        const auto entry = waiting_.find(line);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return std::nullopt;
+        }
+        WaitingCall next = std::move(entry->second.front());
+        entry->second.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::deque<WaitingCall>> waiting_;
+};
+
+// An empty line name starts the call at once, independent of all others.
+void StartCall(const std::string& line, RestCall call, RestCall::AnswerHandler onAnswer,
+               RestCall::FailureHandler onFailure) {
+    if (line.empty()) {
+        RestCall::Start(std::move(call), std::move(onAnswer), std::move(onFailure));
+        return;
+    }
+    CallLines::Instance().Add(line,
+                              {std::move(call), std::move(onAnswer), std::move(onFailure)});
+}
+
 // The observer hears the answer, or of a failed exchange as of an empty answer, so a
 // caller that repeats failed requests repeats these too.
 template <class Observer, class Reader>
-void StartReported(RestCall call, ObserverSinkPtr<Observer> sink, Reader read) {
+void StartReported(RestCall call, ObserverSinkPtr<Observer> sink, Reader read,
+                   const std::string& line = {}) {
     // onFailure takes its own copies of sink and read because the answer handler below moves sink;
     // on a failed exchange the reader runs on an empty view.
     auto onFailure = [sink, read] {
@@ -56,8 +146,8 @@
             read(std::string_view(), *sink);
         }
     };
-    RestCall::Start(
-        std::move(call),
+    StartCall(
+        line, std::move(call),
         [sink = std::move(sink), read](const std::string& answer) {
             if (sink) {
                 read(answer, *sink);
@@ -67,13 +157,13 @@
 }
 
 // Calls whose err_code nobody needs: a failure is only noted in the diagnostics.
-void StartUnreported(RestCall call) {
+void StartUnreported(RestCall call, const std::string& line = {}) {
     std::string method = call.Method();
     auto note = [method](int code) {
         DebugOutput("REST " + method + ": code " + std::to_string(code));
     };
-    RestCall::Start(
-        std::move(call),
+    StartCall(
+        line, std::move(call),
         [note](const std::string& answer) {
             // Any code from ReadErrCodeAnswer other than kRestOk is logged; a failed exchange is
             // logged as kRestEmptyAnswer.
@@ -98,7 +188,8 @@
 // act is sent as decimal text, e.g. kChatListRemove gives "2"; the answer only reaches the log.
 void RequestSetChatList(const std::string& peerUid, int act) {
     StartUnreported(MakeAccountCall("chat.setChatList",
-                                    {{"to_usr_id", peerUid}, {"act", std::to_string(act)}}));
+                                    {{"to_usr_id", peerUid}, {"act", std::to_string(act)}}),
+                    "chat.setChatList " + peerUid);
 }
 
 void RequestUserInfo(const std::string& uids, ObserverSinkPtr<IUserInfoObserver> sink) {
@@ -127,7 +218,7 @@
                                    {"content", AnsiToUtf8(text)},
                                    {"consumption_model", "2"},
                                    {"with_resource", kOwnResourcePrefix + account.memberId}}),
-                  std::move(sink), ReadSendEmailAnswer);
+                  std::move(sink), ReadSendEmailAnswer, "email.sendEmail " + peerUid);
 }
 
 void RequestCheckOnlineUser(const std::string& uids, ObserverSinkPtr<IUserPresenceObserver> sink) {
@@ -178,5 +269,5 @@
     // a blog-send result.
     StartReported(
         MakeAccountCall("account.editProfile", {{"miniblog", AnsiToUtf8(text)}, {"os", "7"}}),
-        std::move(sink), ReadSendBlogAnswer);
-}
+        std::move(sink), ReadSendBlogAnswer, "account.editProfile");
+}
